GetFocus, GetActiveWindow and GetCapture each spell out the same rule, that a window is reported only to the thread that owns it, and only GetFocus explains it. State and explain the rule once for all three, so they cannot drift apart. Their results must stay the same.

GetFocus, GetActiveWindow and GetCapture do the same work on different fields of UserState(). Each takes the lock, resolves the stored handle with LiveWindow, and returns the window's handle only when w->tid equals CurrentTid(), otherwise 0. The condition is written out three times, but the comment explaining why another thread gets 0 sits only in GetFocus. Someone reading GetCapture has to work out the reason again, and a correction to one of the copies could easily miss the other two.

I want the liveness check and the thread check together in one file-local function that takes a handle and returns it or 0, with the explanation above it. The function expects the lock to be held already, and its name ends in Locked to say so. Taking the lock inside it would be worse: the argument, such as UserState().focus, would then be read before the lock was acquired. Each export therefore keeps its own Lock and reads its field under it. I pass the handle rather than a selector for the State field, because the three callers differ only in which handle they read. The function is static, so no header has to declare it.

Suppose thread 7 owns live window 0x20000005 and that handle is the stored focus. Today GetFocus returns 0x20000005 on thread 7 and 0 on thread 8, and the shared function gives the same two answers because it evaluates the same expression. If the capture field is 0 or names a destroyed window, LiveWindow yields nullptr and GetCapture returns 0 both before and after. Callers rely on these answers: context help, for instance, compares GetCapture() with its own window before it releases the capture.

No caller should notice any difference, so existing tests should pass unchanged. If a test is added, it should set focus, activation and capture on one thread, then check that this thread gets the handle from each getter while a second thread gets 0. That would pin down the rule for all three getters.

@@ -143,20 +143,24 @@
 
 WINBASEAPI HWND WINAPI SetFocus(HWND hwnd) { return SetFocusInternal(hwnd); }
 
+// The focus, the active window and the capture are process-wide, but only the thread that owns
+// the window sees it; other threads get 0, as does a handle that names no live window. Call
+// under the lock.
+static HWND CallersWindowLocked(HWND hwnd) {
+    const Window* w = LiveWindow(hwnd);
+    return w && w->tid == CurrentTid() ? w->hwnd : 0;
+}
+
 WINBASEAPI HWND WINAPI GetFocus(void) {
     Lock lock;
-    Window* w = LiveWindow(UserState().focus);
-    // The focus is process-wide, but only the thread that owns the focused window sees it; other
-    // threads get 0.
-    return w && w->tid == CurrentTid() ? w->hwnd : 0;
+    return CallersWindowLocked(UserState().focus);
 }
 
 WINBASEAPI HWND WINAPI SetActiveWindow(HWND hwnd) { return SetActiveInternal(hwnd, false); }
 
 WINBASEAPI HWND WINAPI GetActiveWindow(void) {
     Lock lock;
-    Window* w = LiveWindow(UserState().active);
-    return w && w->tid == CurrentTid() ? w->hwnd : 0;
+    return CallersWindowLocked(UserState().active);
 }
 
 WINBASEAPI BOOL WINAPI SetForegroundWindow(HWND hwnd) {
@@ -196,8 +200,7 @@
 
 WINBASEAPI HWND WINAPI GetCapture(void) {
     Lock lock;
-    Window* w = LiveWindow(UserState().capture);
-    return w && w->tid == CurrentTid() ? w->hwnd : 0;
+    return CallersWindowLocked(UserState().capture);
 }
 
 WINBASEAPI BOOL WINAPI ReleaseCapture(void) {
